Constructing a ChannelModelLEO with bad arguments does needless work before it fails. The gases model is created before the precipitation, free-space and pointing selectors and the two antennas have been checked. With the ITU gases model, that means computing its full per-layer tables and then discarding them because of, say, a missing antenna. Please have the constructor reject a bad selector or missing antenna before it creates any attenuation model. Exception types and message texts must stay as they are, and so must the error reported when several arguments are wrong. Valid configurations must give the same budget as today.

The ChannelModelLEO constructor mixes two jobs: it decides whether its arguments are acceptable, and it creates the attenuation models those arguments select. The Doppler selector is checked first, which is fine. After the link margin setup comes the gases block, where a single if/else chain both creates the model and rejects unknown values. The precipitation, free-space and pointing selectors are examined only after that, and the antennas come last of all.

This order matters because the gases model is not a cheap object. AtmosphericGasesITU computes everything that depends only on height in its constructor, for 922 layers and for every oxygen and water-vapour line, so that later evaluations are fast. That is a good trade for a link budget that lives for a whole pass, but a poor one for a budget that is about to be refused. The regression model is probably much lighter, yet it is also created too early.

Take a call with gases_selector equal to ATMOSPHERIC_GASES_ITU and free_space_selector equal to DOPPLER_SHIFT, which is 7. Today the Doppler check passes, the ITU model is created with all its tables, the precipitation check passes, and then the free-space chain throws std::runtime_error with "Invalid free-space path loss enumeration!". The new model is destroyed during unwinding. With the checks moved to the front, the same call throws the same exception with the same text, but AtmosphericGasesITU is never constructed.

A missing antenna is the worst case, because that check stands at the very end. With the ITU model, FREE_SPACE_PATH_LOSS and a null second_antenna, today's constructor creates both attenuation models before it throws std::invalid_argument with "The link budget needs both antennas". Afterwards the exception is the same, and neither model has been created by the time it is thrown.

The smallest fix would be to move the gases chain below the other checks. I don't like that, because the free-space chain has the same mixed shape, and the next model would bring the question of order back. I prefer a clear split: first a run of checks, then the creation of the models. The reader can then see at the top of the body what is accepted, and further down what is created from it.

For the checks I want one helper, require_selector, which takes the selector, the values accepted besides IMPAIRMENT_NONE, and the message. The five checks then become five similar calls, each with its accepted set beside its text. I considered a wrapper that takes all five selectors at once, but five consecutive parameters of type impairment_enum_t are easy to swap unnoticed, so the constructor calls the helper directly. The helper lives in the anonymous namespace and uses std::find over a std::initializer_list, which calls for the algorithm and initializer_list headers.

The order of the checks is part of what callers observe, so I keep it: Doppler, gases, precipitation, free space, pointing, then the antennas. Suppose gases_selector is FREE_SPACE_PATH_LOSS, which is 5, and pointing_selector is ATMOSPHERIC_GASES_ITU, which is 1. Both are wrong, and today the caller gets "Invalid atmospheric gases attenuation!" because the gases chain runs first. That must still be the answer, and a comment above the constructor should say that the order is deliberate, so that nobody sorts the calls to match the parameter list.

Splitting acceptance from creation has one cost. In the present gases chain a value cannot be accepted without also getting a model, whereas afterwards someone could extend the accepted set and forget the creation step. The budget would then silently omit an impairment the caller asked for. To prevent that, the two functions that create models return a null pointer only for IMPAIRMENT_NONE and throw std::logic_error for any value they don't know. No caller can reach that exception while the sets and the switches agree, so it guards only against a future mistake in this code.

Precipitation and pointing get no such function. Their selectors are accepted today but no model is assigned for them in the constructor, and the budget is documented to work that way. They keep their checks and nothing else, with a short comment saying so, since a reader might otherwise look for the missing creation step.

The antenna check moves up with the selector checks and keeps its this-> qualification. The constructor parameters have the same names as the members, and the initializer list has already moved from them, so an unqualified test would look at null pointers and reject every call. The comment explaining this has to travel with the check. The link margin block can stay where it is: it now runs after all the checks, creates a small object and sets link_margin to infinity exactly as before.

For valid arguments nothing changes in the result. The same gases model is created from the same surface_water_vapour_density and surface_temperature, the path loss model is created under the same condition, and an impairment set to IMPAIRMENT_NONE still leaves its pointer null. One rare difference remains: if creating the gases model itself fails, for instance because memory runs out, while a later argument is also bad, the caller now gets the argument error instead. That is the more useful of the two, and it follows directly from checking first.

Tests should pin the observable contract. Each selector gets one out-of-set value and the exact message, and each antenna is passed as null in turn, expecting std::invalid_argument. A call with two wrong selectors fixes the order, and a wrong selector combined with a null antenna should still report the selector. PRECIPITATION_A, PRECIPITATION_B and ANTENNA_POINTING_LOSS should still be accepted. That no model is created on failure can't be observed through the public interface, so it rests on the structure of the constructor. The existing budget checks, such as the total near 158.4706 dB, cover the valid path.

@@ -1,6 +1,7 @@
 /*
  * Turns the geometry of a satellite link into Doppler shift, attenuation, noise floor and link
- * margin. The constructor picks the models from its selectors, and a null model pointer leaves
+ * margin. The constructor checks its selectors and both antennas first and only then builds the
+ * models they pick, so a rejected configuration computes no model tables. A null model pointer leaves
  * that impairment out of the sum. update() copies the public inputs into the models that exist,
  * then calculate_total_attenuation() adds up their results and, with the margin on, lets
  * estimate_link_margin() work from the total. A new slant_range or elevation therefore has no
@@ -11,7 +12,9 @@
 #include "dsp/channel_model/atmospheric_gases_itu.h"
 #include "dsp/channel_model/atmospheric_gases_regression.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +22,46 @@
 {
     constexpr double SPEED_OF_LIGHT = 299792458.0;
     constexpr double BOLTZMANN = 1.38e-23;
+
+    // IMPAIRMENT_NONE is always allowed; `accepted` lists the other values of the selector's set.
+    void require_selector(impairment_enum_t selector, std::initializer_list<impairment_enum_t> accepted, const char *message)
+    {
+        if (selector == IMPAIRMENT_NONE)
+            return;
+        if (std::find(accepted.begin(), accepted.end(), selector) == accepted.end())
+            throw std::runtime_error(message);
+    }
+
+    // The functions below expect a selector that passed require_selector(). They return null for
+    // IMPAIRMENT_NONE only, so a value accepted there but unknown here cannot drop out of the sum
+    // unnoticed.
+    std::shared_ptr<GenericAttenuation> make_gases_model(impairment_enum_t selector, double water_vapour_density, double surface_temperature)
+    {
+        switch (selector)
+        {
+        case IMPAIRMENT_NONE:
+            return nullptr;
+        case ATMOSPHERIC_GASES_ITU:
+            return std::make_shared<AtmosphericGasesITU>(water_vapour_density);
+        case ATMOSPHERIC_GASES_REGRESSION:
+            return std::make_shared<AtmosphericGasesRegression>(water_vapour_density, surface_temperature);
+        default:
+            throw std::logic_error("Accepted atmospheric gases selector has no model!");
+        }
+    }
+
+    std::shared_ptr<GenericAttenuation> make_path_loss_model(impairment_enum_t selector)
+    {
+        switch (selector)
+        {
+        case IMPAIRMENT_NONE:
+            return nullptr;
+        case FREE_SPACE_PATH_LOSS:
+            return std::make_shared<FreeSpacePathLossAttenuation>();
+        default:
+            throw std::logic_error("Accepted free-space path loss selector has no model!");
+        }
+    }
 }
 
 // With 10 dBW sent, 150 dB lost, gains of 3 and 30 dB and a floor of -142 dBW, the signal arrives
@@ -28,6 +71,9 @@
     return (tx_power_dbw - total_attenuation + first_gain + second_gain) - noise_floor_dbw;
 }
 
+// The order of the checks decides which error a caller gets when several arguments are wrong:
+// Doppler, gases, precipitation, free space, pointing, then the antennas. It differs from the order
+// of the parameters on purpose.
 ChannelModelLEO::ChannelModelLEO(bool model_flag, impairment_enum_t free_space_selector, impairment_enum_t pointing_selector,
                                  impairment_enum_t doppler_selector, impairment_enum_t gases_selector, impairment_enum_t precipitation_selector,
                                  bool link_margin_on, double surface_water_vapour_density, double surface_temperature, double,
@@ -37,8 +83,16 @@
       receiver_bandwidth(receiver_bandwidth), first_antenna(std::move(first_antenna)), second_antenna(std::move(second_antenna)),
       doppler_selector(doppler_selector)
 {
-    if (doppler_selector != IMPAIRMENT_NONE && doppler_selector != DOPPLER_SHIFT)
-        throw std::runtime_error("Invalid Doppler shift enumeration!");
+    require_selector(doppler_selector, {DOPPLER_SHIFT}, "Invalid Doppler shift enumeration!");
+    require_selector(gases_selector, {ATMOSPHERIC_GASES_ITU, ATMOSPHERIC_GASES_REGRESSION}, "Invalid atmospheric gases attenuation!");
+    require_selector(precipitation_selector, {PRECIPITATION_A, PRECIPITATION_B}, "Invalid precipitation attenuation!");
+    require_selector(free_space_selector, {FREE_SPACE_PATH_LOSS}, "Invalid free-space path loss enumeration!");
+    require_selector(pointing_selector, {ANTENNA_POINTING_LOSS}, "Invalid antenna pointing loss enumeration!");
+
+    // The members are tested through this-> because the parameters of the same names were moved
+    // from above and are null here.
+    if (!this->first_antenna || !this->second_antenna)
+        throw std::invalid_argument("The link budget needs both antennas");
 
     if (link_margin_on)
     {
@@ -47,28 +101,10 @@
         link_margin = std::numeric_limits<double>::infinity();
     }
 
-    if (gases_selector == ATMOSPHERIC_GASES_ITU)
-        atmospheric_gases_model = std::make_shared<AtmosphericGasesITU>(surface_water_vapour_density);
-    else if (gases_selector == ATMOSPHERIC_GASES_REGRESSION)
-        atmospheric_gases_model = std::make_shared<AtmosphericGasesRegression>(surface_water_vapour_density, surface_temperature);
-    else if (gases_selector != IMPAIRMENT_NONE)
-        throw std::runtime_error("Invalid atmospheric gases attenuation!");
-
-    if (precipitation_selector != IMPAIRMENT_NONE && precipitation_selector != PRECIPITATION_A && precipitation_selector != PRECIPITATION_B)
-        throw std::runtime_error("Invalid precipitation attenuation!");
-
-    if (free_space_selector == FREE_SPACE_PATH_LOSS)
-        path_loss_model = std::make_shared<FreeSpacePathLossAttenuation>();
-    else if (free_space_selector != IMPAIRMENT_NONE)
-        throw std::runtime_error("Invalid free-space path loss enumeration!");
-
-    if (pointing_selector != IMPAIRMENT_NONE && pointing_selector != ANTENNA_POINTING_LOSS)
-        throw std::runtime_error("Invalid antenna pointing loss enumeration!");
-
-    // The members are tested through this-> because the parameters of the same names were moved
-    // from above and are null here.
-    if (!this->first_antenna || !this->second_antenna)
-        throw std::invalid_argument("The link budget needs both antennas");
+    // Precipitation and pointing selectors are accepted above but have no model, so their pointers
+    // stay null.
+    atmospheric_gases_model = make_gases_model(gases_selector, surface_water_vapour_density, surface_temperature);
+    path_loss_model = make_path_loss_model(free_space_selector);
 }
 
 // The factor 1000 turns km/s into m/s, and the minus sign lowers the frequency of a receding
